When the injection tests compare whole files, images or lists of EXIF segments with a bare `==` inside `EXPECT_TRUE`, a failure reports only "false". Nothing says which segment changed, whether one was lost, or where the first wrong byte lies, and finding out takes a debugger. The helper that cuts a JPEG at its markers is worse off: given an empty file, or one whose segment runs past the end, it reads outside the buffer. Failures of these comparisons should name the place that differs, and a file that cannot be cut should be reported as such.

These tests exist to show that a photo keeps its bytes, so their most important checks are byte comparisons. Several of them are written as `EXPECT_TRUE(now == original)` or a variant of it. GoogleTest receives a plain `bool` there, so when such a check fails it can print the expression, "Actual: false" and "Expected: true", and nothing else about the two operands.

That is a poor report for this subject. A wrong result can be a changed byte in an APP1 payload, a dropped COM segment, a segment in another position or a shortened image, and each points to a different fault in the update. At present all of them look the same. In the corpus loop the trace gives the photo's name and what was asked of the tool, but still not the segment that went wrong.

The second weakness is in `Cut`. It begins with `p.segments.push_back({b[0], b[1]})` without looking at the size. `testutil::ReadBytes` returns an empty vector when it cannot open a file, so a photo that an update has lost arrives here as zero bytes, and `b[0]` is undefined behaviour. The test that ought to say the photo is gone may simply crash.

The loop in `Cut` has the same problem further along. It checks that the four bytes of marker and length field are there, but then builds the segment up to `at + 2 + length` without comparing that with `b.size()`. A truncated segment makes it form iterators beyond the end, and afterwards `p.image.assign` gets a start that lies behind its end. That is also undefined, and at best it ends in an exception from the vector that says nothing of the JPEG file.

For `Cut` I choose to throw `std::runtime_error`. The function returns a `Parts`, so a fatal GoogleTest assertion cannot be used in it, and a nonfatal one would let the caller go on with parts that mean nothing. GoogleTest by default turns an exception that leaves a test body into a failure with its text, which is the behaviour wanted: the test stops and says why. `<stdexcept>` goes into the includes for this.

I keep the new conditions in `Cut` narrow. It throws below two bytes and when a segment reaches past the end, which are exactly the two cases where it reads outside the vector today. I do not make it insist on `FF D8` at the start, because some files it cuts may be deliberately damaged and the present code accepts any two bytes. A file that is cut within its bounds today gives the same parts afterwards.

For the comparisons the natural tool is a function that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints its message next to "false". Changing the checks to `EXPECT_EQ` would be shorter, but GoogleTest prints only the leading elements of a long container. For a file of many kilobytes that shows two identical openings and leaves the real difference out.

Three kinds of operand occur, so there are three functions. `SameBytes` compares two runs of bytes and gives the first differing position, both values and both lengths. `SameSegments` compares two lists of segments and names the first one that differs, is missing or is not expected. `SameFiles` cuts both files, compares the segments first and then the image. Marker names take the form APP1 or COM, the same form as the refusal texts these tests expect, and other markers appear as a hexadecimal code.

`SameFiles` compares the whole vectors before anything else and returns success when they are equal. So a passing check stays exactly as strict as `==`, and `Cut` is not run on its behalf. Only when the files differ does it cut them. The parts returned by `Cut` cover the file without gaps, so if every segment is equal the difference has to be in the image.

The reporting function must not lose its own report when the new file is damaged. `SameFiles` therefore catches the `std::runtime_error` from `Cut`, puts its text into the failure and adds the first differing byte of the two whole files. An update that left an empty or truncated photo then fails as an ordinary comparison, and in the nonfatal checks the test can carry on with its next case.

Take a small file of 22 bytes: start of image, an APP1 segment holding "one", a COM segment holding "two", and an image of six bytes. If the byte at index 7, the "n" of "one", becomes 0x6F, the present form of the check reports false. With `SameFiles` the message is "segment 1, APP1 where APP1 is expected: byte 5 is 0x6F, expected 0x6E (7 bytes, expected 7)". The position counts from the segment's own 0xFF, so it stays meaningful whatever precedes the segment.

The same file cut to 14 bytes shows the other half. The COM segment starts at byte 9 and claims to end at 16, so `Cut` today runs two bytes past the end. Under the new check the message is "segment COM at byte 9 reaches past the end of a file of 14 bytes", followed by byte 14 being absent where 0x77 is expected. For an empty file it says that a file of 0 bytes has no start of image.

Since these messages only appear when something else is broken, a mistake in them would go unnoticed for a long time. I want a test that pins their exact text on that small file: a changed payload byte, a changed marker, a COM segment missing and one not expected, a changed image byte, a truncated file and an empty one. It also checks that equal files compare as the same and that `Cut` throws for no bytes. It needs no corpus photo and no external tool, and because it calls `SameBytes` directly, that function is used on Windows too, where the AFCP test is compiled out.

What remains is to use the functions in the checks that have a bare `==`. Whole files go to `SameFiles`, the results of `ExifSegments` go to `SameSegments`, and the image in the AFCP test, which starts at its start of scan and is no complete file, goes to `SameBytes`. The streamed case name in the trailer test stays. Each check accepts precisely what it accepts now; the difference is what a failure tells.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,17 +50,125 @@
     }
 };
 
+std::string HexByte(uint8_t b) {
+    const char digits[] = "0123456789ABCDEF";
+    return {'0', 'x', digits[b >> 4], digits[b & 15]};
+}
+
+// A marker's name as the refusals write it (APP0 to APP15, COM); any other
+// marker as its hexadecimal code.
+std::string SegmentName(uint8_t marker) {
+    if (marker >= 0xE0 && marker <= 0xEF) return "APP" + std::to_string(marker - 0xE0);
+    if (marker == 0xFE) return "COM";
+    return HexByte(marker);
+}
+
+// Throws when b cannot be cut, so that the test stops and tells why: a photo
+// that is gone reads as no bytes, and a damaged one may end within a segment.
 Parts Cut(const Bytes& b) {
+    if (b.size() < 2)
+        throw std::runtime_error("a file of " + std::to_string(b.size()) + " bytes has no start of image");
     Parts p;
     p.segments.push_back({b[0], b[1]});
     size_t at = 2;
     while (at + 4 <= b.size() && b[at] == 0xFF && b[at + 1] != 0xDA) {
         const size_t length = (size_t(b[at + 2]) << 8) | b[at + 3];
+        if (at + 2 + length > b.size())
+            throw std::runtime_error("segment " + SegmentName(b[at + 1]) + " at byte " + std::to_string(at) +
+                                     " reaches past the end of a file of " + std::to_string(b.size()) + " bytes");
         p.segments.emplace_back(b.begin() + long(at), b.begin() + long(at + 2 + length));
         at += 2 + length;
     }
     p.image.assign(b.begin() + long(at), b.end());
     return p;
+}
+
+// The first byte in which two runs of bytes differ, and both lengths.
+std::string Difference(const Bytes& actual, const Bytes& expected) {
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto byte = [](const Bytes& b, Bytes::const_iterator i) {
+        return i == b.end() ? std::string("absent") : HexByte(*i);
+    };
+    return "byte " + std::to_string(at.first - actual.begin()) + " is " + byte(actual, at.first) + ", expected " +
+           byte(expected, at.second) + " (" + std::to_string(actual.size()) + " bytes, expected " +
+           std::to_string(expected.size()) + ")";
+}
+
+// Comparisons for EXPECT_TRUE that tell where the two sides differ; a bare ==
+// tells only that they do.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Difference(actual, expected);
+}
+
+// Segments are counted from 0, as in the lists given.
+testing::AssertionResult SameSegments(const std::vector<Bytes>& actual, const std::vector<Bytes>& expected) {
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    if (i < actual.size() && i < expected.size())
+        return testing::AssertionFailure()
+               << "segment " << i << ", " << SegmentName(actual[i][1]) << " where " << SegmentName(expected[i][1])
+               << " is expected: " << Difference(actual[i], expected[i]);
+    if (i < actual.size())
+        return testing::AssertionFailure()
+               << "segment " << i << ", " << SegmentName(actual[i][1]) << ", is not expected";
+    if (i < expected.size())
+        return testing::AssertionFailure()
+               << "segment " << i << ", " << SegmentName(expected[i][1]) << ", is missing";
+    return testing::AssertionSuccess();
+}
+
+// Whole files; one that cannot be cut is told as such.
+testing::AssertionResult SameFiles(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    try {
+        const Parts a = Cut(actual), e = Cut(expected);
+        const testing::AssertionResult segments = SameSegments(a.segments, e.segments);
+        if (!segments) return segments;
+        return testing::AssertionFailure() << "the image: " << Difference(a.image, e.image);
+    } catch (const std::runtime_error& error) {
+        return testing::AssertionFailure() << error.what() << "; " << Difference(actual, expected);
+    }
+}
+
+// What a failed comparison tells: the segment or the image, and the byte in it.
+TEST(InjectToolOutput, ADifferenceBetweenFilesIsToldByItsPlace) {
+    // Start of image, APP1 "one", COM "two", and the image from its start of scan.
+    const Bytes file = {0xFF, 0xD8, 0xFF, 0xE1, 0, 5,    'o',  'n', 'e', 0xFF, 0xFE,
+                        0,    5,    't',  'w',  'o', 0xFF, 0xDA, 1,   2,   0xFF, 0xD9};
+    const auto changed = [&](size_t at) {
+        Bytes b = file;
+        b[at] ^= 0x01;
+        return b;
+    };
+    Bytes noComment = file;
+    noComment.erase(noComment.begin() + 9, noComment.begin() + 16);
+    const struct {
+        Bytes actual, expected;
+        const char* message;
+    } cases[] = {
+        {changed(7), file,
+         "segment 1, APP1 where APP1 is expected: byte 5 is 0x6F, expected 0x6E (7 bytes, expected 7)"},
+        {changed(3), file,
+         "segment 1, APP0 where APP1 is expected: byte 1 is 0xE0, expected 0xE1 (7 bytes, expected 7)"},
+        {noComment, file, "segment 2, COM, is missing"},
+        {file, noComment, "segment 2, COM, is not expected"},
+        {changed(19), file, "the image: byte 3 is 0x03, expected 0x02 (6 bytes, expected 6)"},
+        {Bytes(file.begin(), file.begin() + 14), file,
+         "segment COM at byte 9 reaches past the end of a file of 14 bytes; "
+         "byte 14 is absent, expected 0x77 (14 bytes, expected 22)"},
+        {Bytes(), file,
+         "a file of 0 bytes has no start of image; byte 0 is absent, expected 0xFF (0 bytes, expected 22)"},
+    };
+    for (const auto& c : cases) {
+        const testing::AssertionResult result = SameFiles(c.actual, c.expected);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+    EXPECT_TRUE(SameFiles(file, file));
+    EXPECT_FALSE(SameBytes(noComment, file));
+    EXPECT_THROW(Cut(Bytes()), std::runtime_error);
 }
 
 Bytes Segment(uint8_t marker, const std::string& payload) {
@@ -383,12 +492,12 @@
         if (!c.expected) {
             EXPECT_FALSE(updated);
             EXPECT_EQ(refusal, c.refusal);
-            EXPECT_TRUE(now == original);
+            EXPECT_TRUE(SameFiles(now, original));
             continue;
         }
         ASSERT_TRUE(updated) << refusal;
-        EXPECT_TRUE(now == c.expected(photo));
-        EXPECT_TRUE(ExifSegments(now) == ExifSegments(original));
+        EXPECT_TRUE(SameFiles(now, c.expected(photo)));
+        EXPECT_TRUE(SameSegments(ExifSegments(now), ExifSegments(original)));
     }
 }
 
@@ -407,7 +516,7 @@
     std::string refusal;
     EXPECT_FALSE(Update(path, toolOutput, refusal, TExifWrite::KeepPhotos));
     EXPECT_EQ(refusal, "it holds more EXIF segments than a photo has");
-    EXPECT_TRUE(testutil::ReadBytes(path) == original);
+    EXPECT_TRUE(SameFiles(testutil::ReadBytes(path), original));
 }
 
 #ifndef _WIN32
@@ -464,7 +573,7 @@
             }
             std::string refusal;
             ASSERT_TRUE(Update(photos[i], outputs[i], refusal, TExifWrite::KeepPhotos, ask.iptc)) << refusal;
-            EXPECT_TRUE(ExifSegments(testutil::ReadBytes(photos[i])) == ExifSegments(original));
+            EXPECT_TRUE(SameSegments(ExifSegments(testutil::ReadBytes(photos[i])), ExifSegments(original)));
             updated.push_back(photos[i]);
             written.push_back(outputs[i]);
         }
@@ -576,7 +685,7 @@
         const bool updated = Update(path, toolOutput, refusal, TExifWrite::KeepPhotos);
         EXPECT_EQ(refusal, c.refusal) << c.name;
         EXPECT_EQ(updated, c.refusal.empty()) << c.name;
-        EXPECT_TRUE(testutil::ReadBytes(path) == (updated ? c.output : c.photo)) << c.name;
+        EXPECT_TRUE(SameFiles(testutil::ReadBytes(path), updated ? c.output : c.photo)) << c.name;
     }
 }
 
@@ -617,7 +726,7 @@
             from.erase(std::search(from.begin(), from.end(), eoi.begin(), eoi.end()) + 2, from.end());
             return from;
         };
-        EXPECT_TRUE(image(testutil::ReadBytes(path)) == image(original));
+        EXPECT_TRUE(SameBytes(image(testutil::ReadBytes(path)), image(original)));
         const auto keywords = testutil::ExifToolJson("-AFCP:all -IPTC:Keywords", {path});
         EXPECT_NE(keywords.at("photo.jpg").dump().find("Opera"), std::string::npos);
         EXPECT_EQ(testutil::RunCommand("exiftool -a -validate -warning " +
@@ -683,7 +792,7 @@
     // Everything but the EXIF segment, which stays where it was.
     written.segments.erase(written.segments.begin() + long(written.Find(0xE1, std::string("Exif\0", 5))));
     photo.segments.erase(photo.segments.begin() + long(exif));
-    EXPECT_TRUE(written.Joined() == photo.Joined());
+    EXPECT_TRUE(SameFiles(written.Joined(), photo.Joined()));
 }
 
 } // namespace
